A ready input's level, masking, text number and device number are handled differently depending on where they come from. Typed text limits the two numbers, but "ON" or "OFF" given for level or masking is silently dropped. A project file may bring in any number for all four, and a negative contact index as well, and such values are then shown and may reach the device. Typed and loaded values should follow the same limits, with ON/OFF accepted as text. A loaded value that is changed should appear among the values held on load. Values set directly as numbers stay as given.

Four settings of a ready input are simple numbers in fields of their own: m_level, m_masked, m_textNumber and m_deviceNumber. GetValueText, GetValue and SetValue each spell out a case for all four, while SetValueText handles only TextNumber and DeviceNumber. The limits, 1 to kTextNumbers and 0 to 255, stand only in the two std::clamp calls of SetValueText, so no other function can apply them.

The first consequence is in loading. Serialize reads m_deviceNumber, then m_textNumber from schema 2 on, then m_level and m_masked from schema 3 on, and it takes whatever the archive holds. A damaged or hand-made file can therefore put a number into the project that typing can never produce. CGlobalReadyInput reads these settings through GetValueText, so such a number probably ends up in what is sent to the device.

The second consequence is in text input. GetValueText gives "ON" or "OFF" for Level and Masked, but SetValueText has no branch for either key. A caller that hands back the word it has just read gets no change and no sign that the word was ignored.

The base class already has the tools for the loading side. ClampLoaded brings a value to the nearest end of its range, RefuseLoaded replaces a value outside the range with a given one, and both tell the loading document what the file had and what is held instead. I want to use these and not write silent clamps, because a user whose project differs from the file should be told so.

I could copy the limits into Serialize as a second set of literals. That is shorter, but the range of the text number would then stand in two places that have to agree. I prefer one table, kPlainSettings, with the value key, the member pointer, the range, whether the setting reads as ON or OFF, and the column title. The getters and setters can then look a setting up, and their repeated cases disappear. The table can live in an unnamed namespace because the fields, the Key values and kTextNumbers are public, so the class declaration stays as it is.

Level and masking need some care when they are out of range. GetValueText shows any nonzero level as "ON" today, including a negative one. A plain clamp would turn -1 into 0 and so flip the setting from ON to OFF. Zero is inside the range, so every value outside it is nonzero. RefuseLoaded with 1 as the replacement therefore keeps the meaning the project already shows. The two numbers go to the nearest end with ClampLoaded, which matches what typing them does.

The untaken index has a similar weakness. It is stored as a uint32_t and cast to int32_t, so a large stored value turns negative, and GetValue(Index) returns that negative number when no pad is linked. A negative number names no contact, and I do not know an upper limit for the index from this class, so I only refuse negative values. The replacement is 0, which means that there is no untaken index. An input without a pad then gives index 1, and its function probably reads OFF as well. That is a real change for a damaged entry, which is why it has to be listed for the user.

Take a schema 3 file whose entry has level 7, text number 40 and device number 300. Under the present lines GetValue returns 7, 40 and 300, and GetValueText gives "ON", "40" and "300". Under the new lines GetValue returns 1, 18 and 255, and the texts are "ON", "18" and "255". Three values are reported as held. If the same entry has a stored index of 0xFFFFFFFF and no pad, GetValue(Index) goes from -1 to 1.

For typed text, take a new ready input with level 0 and call SetValueText(Level, "ON"). Today the level stays 0, and afterwards it is 1. The text "300" for DeviceNumber gives 255 both before and after. A word other than "ON" or "OFF" leaves level and masking alone, just as a text that ReadBlockInt cannot read leaves the numbers alone. I keep the comparison exact, because the reader for files before schema 3 also compares with "ON" exactly.

SetValue keeps storing plain settings as given. Its callers pass numbers and not text, and the header describes these keys as simply stored. Holding values there could change what an upload compares or reports, which would have to be checked separately. I put a comment at that place so that the difference looks intended.

Older schemas need no special path. A schema 1 file leaves the text number at its default of 1, and before schema 3 level and masking come from their texts as 0 or 1. All of these lie within the ranges, so one check after the last read covers every schema and reports nothing for them. The order of the reads and the stored bytes stay as they are.

A held value needs a name in the document's list. The base class can put a key after the object's protocol path, but the device's own key names do not stand in this class and I do not want to invent them. I pass a whole item instead: GetItemText, which gives kind and number, followed by the column title such as "Pegel" or "Maskiert". The index goes under "Input", the title of the contact column in the printed list. It still has to be checked that GetItemText works this early in loading; it probably needs only the kind and number from the common record, which the base Serialize reads first.

A file with a value out of range now opens as a modified project, because the document treats held values that way. That is right, since saving would write different numbers. A file with values in range passes through both helpers without any change or report, so ordinary projects are not affected.

Tests should load an entry with each value below and above its range and check both GetValue and the document's list of held values. Level -1 deserves its own case, because it must end as 1 and not 0. The limits themselves, text numbers 1 and 18 and device numbers 0 and 255, should load without a report. For text, "ON" and "OFF" should set level and masking, another word should leave them unchanged, and SetValue followed by GetValue should still return the number given.

@@ -5,12 +5,16 @@
  * matches, the index stays in m_untakenIndex, so GetValue and GetValueText still give the device's
  * function and index. GetFunctionHeld and PutBackFunction save and restore those three fields
  * together. Serialize also reads older schemas; before schema 3 it derives level and masking from
- * their texts.
+ * their texts. Level, masking, text number and device number are the plain settings: the table
+ * kPlainSettings holds the field and the range of each. A typed text and a loaded file are held
+ * to these ranges, and the document lists every loaded value that was changed. SetValue stores
+ * a plain setting as given.
  */
 #include "logic/CReadyInput.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "logic/LogicIds.h"
 #include "model/BlockWalk.h"
@@ -33,6 +37,79 @@
     {34477, "ON"},
     {34235, "OFF"},
 });
+
+namespace {
+
+// A plain setting is a number that stands in a field of its own, whatever the contact is.
+struct PlainSetting {
+    int key;                      // the value key it is read and set by
+    int32_t CReadyInput::*field;  // the field that holds it
+    int32_t lo;                   // the lowest value it takes
+    int32_t hi;                   // the highest value it takes
+    bool isSwitch;                // its text is ON or OFF instead of a number
+    uint32_t titleId;             // its column title, which also names it when a loaded value is held
+};
+
+const PlainSetting kPlainSettings[] = {
+    {CReadyInput::Level, &CReadyInput::m_level, 0, 1, true, logicid::TitleLevel},
+    {CReadyInput::Masked, &CReadyInput::m_masked, 0, 1, true, logicid::TitleMasked},
+    {CReadyInput::TextNumber, &CReadyInput::m_textNumber, 1, CReadyInput::kTextNumbers, false, 32809},
+    {CReadyInput::DeviceNumber, &CReadyInput::m_deviceNumber, 0, 255, false, logicid::TitleNumber},
+};
+
+// The plain setting of a value key; null for the keys that depend on the contact and for unknown
+// keys.
+const PlainSetting* FindPlainSetting(int key)
+{
+    const auto* end = std::end(kPlainSettings);
+    const auto* it = std::find_if(std::begin(kPlainSettings), end,
+                                  [key](const PlainSetting& s) { return s.key == key; });
+    return it != end ? it : nullptr;
+}
+
+std::string GetPlainText(const PlainSetting& setting, int32_t value)
+{
+    if (setting.isSwitch)
+        return value ? "ON" : "OFF";
+    return StrFormat("%d", value);
+}
+
+// Takes a text into `value`. A number is limited to the setting's range, a switch takes the words
+// that GetPlainText gives. A text that does not read leaves `value` as it was.
+void ReadPlainText(const PlainSetting& setting, const std::string& text, int32_t& value)
+{
+    if (setting.isSwitch) {
+        if (text == "ON")
+            value = setting.hi;
+        else if (text == "OFF")
+            value = setting.lo;
+        return;
+    }
+    int v = 0;
+    if (ReadBlockInt(text, v))
+        value = std::clamp(v, setting.lo, setting.hi);
+}
+
+// Holds what a file gave to the ranges. The loading document lists each value that changed under
+// the ready input's kind and number and the title of the column that shows the value.
+void HoldLoadedValues(CReadyInput& input)
+{
+    const std::string item = input.GetItemText() + " ";
+    // No contact has a negative index, so such a value counts as no untaken index.
+    input.RefuseLoaded(input.m_untakenIndex, 0, std::numeric_limits<int32_t>::max(), 0, item + "Input", true);
+    for (const PlainSetting& s : kPlainSettings) {
+        int32_t& value = input.*s.field;
+        const std::string name = item + LoadStringId(s.titleId);
+        // A switch outside its range is never 0 and so has always read ON: it stays ON, even when
+        // the value is negative and the nearest end would be OFF.
+        if (s.isSwitch)
+            input.RefuseLoaded(value, s.lo, s.hi, s.hi, name, true);
+        else
+            input.ClampLoaded(value, s.lo, s.hi, s.lo, name, true);
+    }
+}
+
+}  // namespace
 
 CReadyInput::CReadyInput()
 {
@@ -64,11 +141,10 @@
         return keyword.empty() ? "OFF" : keyword;
     }
     case Index: return StrFormat("%d", GetValue(Index));
-    case Level: return m_level ? "ON" : "OFF";
-    case Masked: return m_masked ? "ON" : "OFF";
-    case TextNumber: return StrFormat("%d", m_textNumber);
-    case DeviceNumber: return StrFormat("%d", m_deviceNumber);
-    default: return {};
+    default: {
+        const PlainSetting* s = FindPlainSetting(key);
+        return s ? GetPlainText(*s, this->*s->field) : std::string();
+    }
     }
 }
 
@@ -80,11 +156,10 @@
         // The pad's signal index comes first, then the untaken index, and 1 when there is neither.
         return pad ? pad->GetSignalIndex() : m_untakenIndex != 0 ? m_untakenIndex : 1;
     }
-    case Level: return m_level;
-    case Masked: return m_masked;
-    case TextNumber: return m_textNumber;
-    case DeviceNumber: return m_deviceNumber;
-    default: return 0;
+    default: {
+        const PlainSetting* s = FindPlainSetting(key);
+        return s ? this->*s->field : 0;
+    }
     }
 }
 
@@ -132,18 +207,17 @@
             m_untakenIndex = value;
         return;
     }
-    case Level: m_level = value; return;
-    case Masked: m_masked = value; return;
-    case TextNumber: m_textNumber = value; return;
-    case DeviceNumber: m_deviceNumber = value; return;
-    default: return;
+    default:
+        // A plain setting is stored as given: only texts and loaded files are held to its range.
+        if (const PlainSetting* s = FindPlainSetting(key))
+            this->*s->field = value;
+        return;
     }
 }
 
 void CReadyInput::SetValueText(int key, const std::string& text)
 {
     const ChangeGuard guard(*this);
-    int v = 0;
     if (key == Function) {
         // This is kept even when nothing else changes, so that the next Index answer looks up pads
         // by this word.
@@ -156,10 +230,8 @@
             m_untakenIndex = 0;  // it belonged to the function before
         m_keyword = text;
     }
-    else if (key == TextNumber && ReadBlockInt(text, v))
-        m_textNumber = std::clamp(v, 1, kTextNumbers);
-    else if (key == DeviceNumber && ReadBlockInt(text, v))
-        m_deviceNumber = std::clamp(v, 0, 255);
+    else if (const PlainSetting* s = FindPlainSetting(key))
+        ReadPlainText(*s, text, this->*s->field);
 }
 
 void CReadyInput::PutBackFunction(const FunctionHeld& held)
@@ -212,6 +284,7 @@
     uint32_t untaken = 0;
     // The reading order must match the storing order exactly, field by field.
     ar >> m_keyword >> untaken >> m_levelText >> m_levelText >> m_maskText >> m_spare >> m_deviceNumber;
+    // A stored value too large for int32_t turns negative here and is refused at the end.
     m_untakenIndex = static_cast<int32_t>(untaken);
     // Schema 1 files have no text number, so it keeps its default of 1.
     if (m_loadedSchema >= 2)
@@ -223,4 +296,7 @@
         m_level = m_levelText == "ON" ? 1 : 0;
         m_masked = m_maskText == "ON" ? 1 : 0;
     }
-}
+    // This comes after the last read, so it covers every schema. What an older schema leaves at
+    // its default or derives from a text is within the ranges already.
+    HoldLoadedValues(*this);
+}
